The peak-memory benchmarks can report wrong figures without any sign of it. The figure for a child that runs a script also covers memory that the benchmark program itself held when it started the child. After the earlier benchmarks have enlarged the program, growth can therefore look smaller than it is, or be zero. A child that cannot be started, crashes or exits with an error still yields a number. Each figure should describe only the child's own run of the script, and a failed child should show as a benchmark error, not as a measurement.

childPeakKilobytes forks, the child calls execl on /proc/self/exe with runScriptOption, and the parent takes ru_maxrss from the rusage that wait4 fills in. The comment at runScriptOption says that each peak-memory figure should come from a fresh process. The process is fresh, but ru_maxrss does not start afresh with it, and that is the main cause of the problem.

On Linux, ru_maxrss belongs to the process and not to the program it currently runs. The forked child begins with a copy of the parent's address space. When it calls execl, the kernel records the resident size of that old address space in the process's maximum before discarding it. The value that wait4 returns is therefore the larger of two things: what the copy of the parent occupied, and what the script run occupied. The parent's size acts as a floor under every figure.

measurePeakMemory subtracts the peak of an empty script from the peak of the real script, but this subtraction does not cancel the floor. Suppose that the copy of the parent occupies 40000 kB, an empty run peaks at 15000 kB and the script at 30000 kB; these values are assumed for illustration. Under the present lines both children report 40000, so peak_growth_kB is 0. The true growth is 15000. With the script at 50000 kB, the result is 10000 where it should be 35000.

The distortion depends on what ran before, which makes it hard to notice. When the peak-memory benchmarks are selected alone, the parent is probably about as small as an empty child, and the figures look reasonable. In a full run, the parent may still hold memory from earlier benchmarks, and the same code then reports less growth. For a benchmark whose purpose is to show that a loop stays flat, an error towards zero is the worst kind, because it looks like success.

The second weakness is in the same function: no failure is noticed. If fork returns -1, wait4 is called with -1 as the process ID. With no children to wait for, it fails, usage stays zeroed and the function returns 0. If that happens for the script and the empty run peaks at 15000 kB, the growth comes out as -15000. If execl fails, the child exits with 127 and the figure describes nothing but the copied parent. If the child crashes partway through a deep recursion, its peak up to that point is taken as the result. status is filled in but never examined.

For the measurement itself, I want a value that the kernel keeps per address space, because execl replaces the address space. VmHWM in /proc/self/status is exactly that: the high-water mark of resident memory, in kB, for the current program only. The file already depends on /proc/self/exe, so reading another entry of the same file system adds no new platform requirement. The unit also matches the existing kilobyte counters.

The parent cannot read this value after the child has ended, because a finished process has no address space left and its status entry has no VmHWM line. Reading it earlier from outside would be a race with the script. So the child has to read it itself once runner.run returns and hand it over. I do this while runner still exists, so the peak covers the whole run. The small cost of reading the status file occurs in both children and largely cancels in the subtraction.

I considered keeping ru_maxrss and launching the child through a small intermediate process, so that the floor would be low. That takes two generations of processes and leaves a floor, only a smaller one. Using vfork would not help either, since the parent's address space would still be the one recorded at execl. Running the peak-memory benchmarks first would merely hide the dependency on order, and any filter or later registration could bring it back.

For the hand-over I use a pipe whose write end the child inherits, with the descriptor number passed as an extra argument. Standard output is not suitable, because the interpreter's own output goes there by default. A report file in the temporary directory would work, but it could be left over from an earlier child and would need cleaning up. Both ends are the same executable, so the child can write the long as it is. It is far smaller than the amount a pipe writes atomically, so a single read gets all of it or finds the end of the pipe.

The order of the steps in the parent matters. It must close its own write end before reading, otherwise a child that dies silently would leave the read blocked for ever. Once that end is closed, the death of the child produces end of file, the read returns 0 and the failure is recognised. After that the parent waits for the child, and it accepts the figure only if the child reported it and also exited normally with status 0. When fork fails, both the read and the wait are skipped and the descriptors are still closed.

A missing figure becomes an empty std::optional, since 0 would again look like a measurement. The header for it is already included. measurePeakMemory then calls SkipWithError, which is the benchmark library's own way to mark a result as failed, and leaves the loop by returning. It has to return something to its caller, because BM_PeakMemoryOfRecursion currently reads peak_growth_kB back out of state.counters to compute per_level_kB. That lookup would silently create a zero counter after a failure, so I return the growth and derive the per-level value only when there is one.

Two smaller details need care. A file in /proc reports a size of 0, so QFile::atEnd cannot end the loop over its lines; I read until readLine returns an empty array. If the VmHWM line is absent, the function yields 0, which no running process can have as its peak. The child treats that as a failure and exits with 1, so it reaches the parent as an error as well.

In main, the option with only a script name keeps working as it does now: it runs the script and returns 0. The descriptor is an additional fourth argument, and only its presence triggers the report. The names of the counters and the benchmarks stay the same, so anything that compares results by name still finds them. The values may rise compared with earlier full runs, and that is the correction itself. With rusage gone, sys/resource.h is no longer needed, while sys/wait.h remains for waitpid and the status macros.

A check of this should make the parent hold and touch a large buffer before measuring, then confirm that the growth stays close to the value obtained without the buffer. Exact equality would be too strict, because resident memory varies a little between runs. A second check should make the child exit with a non-zero status or end by a signal, and expect a benchmark error with no per_level_kB. The case where the child never writes deserves its own check, since a mistake in closing the descriptors would show up there as a hang.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <optional>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,37 +178,86 @@
 BENCHMARK(BM_ServerCommands)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Given this option and a file name, the program runs that script to its end
-// and exits, so that each peak-memory figure comes from a fresh process.
+// and exits, so that each peak-memory figure comes from a fresh process. When
+// the number of an open descriptor follows, the program writes its own peak
+// memory there before it exits.
 const char runScriptOption[] = "--run-script";
 
+// The peak resident memory of this process, in kilobytes, since it started
+// this program; 0 when the system does not tell. The ru_maxrss of getrusage
+// and wait4 will not do: it outlives exec, and so includes what the process
+// that forked this one held at the time.
+long ownPeakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc give their size as 0, so atEnd() is of no use here.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+// The child's side: hands the peak memory to the parent, as a plain long.
+// False when there is no figure or it cannot be written.
+bool reportOwnPeak(int descriptor)
+{
+    const long peak = ownPeakKilobytes();
+    return peak > 0 && write(descriptor, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+}
+
 // The peak resident memory, in kilobytes, of a fresh process of this program
-// that runs the script.
-long childPeakKilobytes(const QString& path)
-{
+// that runs the script; nothing when the process could not be started, did not
+// end well or reported no figure.
+std::optional<long> childPeakKilobytes(const QString& path)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::nullopt;
     const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray descriptor = QByteArray::number(channel[1]);
     const pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         execl("/proc/self/exe", "interpreter_bench", runScriptOption, fileName.constData(),
-              static_cast<char*>(nullptr));
+              descriptor.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With this end closed, a child that dies without a report ends the read.
+    close(channel[1]);
+    long peak = 0;
+    const bool reported = child > 0 && read(channel[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    close(channel[0]);
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
-}
-
-// What running the script adds to the peak memory of an empty run.
-void measurePeakMemory(benchmark::State& state, const QByteArray& script)
+    const bool endedWell = child > 0 && waitpid(child, &status, 0) == child
+                           && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !endedWell)
+        return std::nullopt;
+    return peak;
+}
+
+// What running the script adds to the peak memory of an empty run, in
+// kilobytes; nothing, and an error in the state, when a run failed.
+std::optional<long> measurePeakMemory(benchmark::State& state, const QByteArray& script)
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.cmd"));
     QFile(empty).open(QIODevice::WriteOnly);
     const QString path = writeScript(dir, script);
     long growth = 0;
-    for (auto _ : state)
-        growth = childPeakKilobytes(path) - childPeakKilobytes(empty);
+    for (auto _ : state) {
+        const std::optional<long> scriptPeak = childPeakKilobytes(path);
+        const std::optional<long> emptyPeak = childPeakKilobytes(empty);
+        if (!scriptPeak || !emptyPeak) {
+            state.SkipWithError("a child process failed or did not report its peak memory");
+            return std::nullopt;
+        }
+        growth = *scriptPeak - *emptyPeak;
+    }
     state.counters["peak_growth_kB"] = static_cast<double>(growth);
+    return growth;
 }
 
 // Flat: a loop keeps the same few lines pending whatever its length.
@@ -223,8 +271,9 @@
 // that each level stays small.
 void BM_PeakMemoryOfRecursion(benchmark::State& state)
 {
-    measurePeakMemory(state, recursionScript(state.range(0)));
-    state.counters["per_level_kB"] = state.counters["peak_growth_kB"].value / static_cast<double>(state.range(0));
+    const std::optional<long> growth = measurePeakMemory(state, recursionScript(state.range(0)));
+    if (growth)
+        state.counters["per_level_kB"] = static_cast<double>(*growth) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PeakMemoryOfRecursion)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,9 +282,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], runScriptOption) == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], runScriptOption) == 0) {
         ScriptRunner runner;
         runner.run(QFile::decodeName(argv[2]));
+        if (argc == 4 && !reportOwnPeak(QByteArray(argv[3]).toInt()))
+            return 1;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
